Large amounts can show a wrong last digit on the reports. Once an accumulator reaches 9.0e15 minor units, FormatAmount and PlainAmount divide it before formatting, so with two decimals 9000000000000001 comes out as 90000000000000.02 instead of 90000000000000.01. Report figures and the plain figures written for other programs must agree with the accumulator to the minor unit. Every finite amount should show exactly the digits of its rounded count of minor units, whatever its size or number of decimals. Smaller amounts, the rounding rule, alignment and sign handling should stay as they are.

FormatAmount first rounds the value to whole minor units with RoundedWhole and then has two ways of producing the text. If PowerOfTen knows the scale and the magnitude is below 9.0e15, it converts to an integer and builds the text from the quotient and the remainder. Otherwise it returns FormatFixed(minor / DecimalScale(decimals), width, decimals). The comment above this code explains why a division is the wrong tool for money, yet the second way still divides.

The cause is the resolution of a double. Every whole number up to 2^53 is exact in a double, so 9000000000000001 minor units are held without loss. Divided by 100, the result lies between 2^46 and 2^47, where neighbouring doubles are 1/64 apart. That step is larger than one hundredth, so the quotient cannot hold two correct decimals. FormatFixed then prints faithfully a number that is already wrong.

With two decimals, 9000000000000001 fails the check against 9.0e15 and goes to the division. The nearest double to 90000000000000.01 is 90000000000000.015625, which prints as 90000000000000.02. Larger values drift further: 123456789012345680 is an exact double, but its hundredth is stored as 1234567890123456.75 and printed that way, although the correct text ends in .80. Under the new code, both are first written as whole numbers and the point goes two digits from the right, which gives 90000000000000.01 and 1234567890123456.80.

Raising the limit would not solve this. Going up to the range of int64_t would only move the boundary, and the division would still serve everything above it, as well as any scale for which PowerOfTen returns nothing. std::to_chars in fixed notation with zero decimals writes a whole double exactly at any size, and the file already relies on that function. I therefore take the digits of the absolute value of minor from it and insert the point as text. One path then covers all finite amounts, and both the scale lookup and the integer conversion become unnecessary in FormatAmount.

Short numbers need care, because the point may fall to the left of the first digit. The digits are filled with zeros until there is one more digit than there are decimals, so 5 minor units with two decimals become 005 and then 0.05. An ordinary amount keeps its text: 12.5 minor units round to 12, which gives 0.12 today through quotient and remainder, and gives 0.12 again from 012. With zero decimals or fewer, no point is inserted at all.

The sign is added last, and only when minor is less than zero. A small negative value that rounds to minus zero therefore still shows no minus, as it does today when the integer conversion turns it into 0. Infinities and NaN have no digits to split, so they still go to FormatFixed. Leaving out the division does not matter for them, because dividing either by a finite scale changes nothing that is printed.

The digit buffer needs the same room as the one in FormatFixed: the largest double has 309 digits before the point, and 400 characters hold that comfortably. I would give this size one name, so that the two functions share the number and its explanation. FormatFixed otherwise behaves as before, including its fallback for a very large number of decimals. DecimalScale stays, since the header offers it to other code. The tender columns and the PLU report call FormatAmount directly, and its signature does not change. An amount that outgrows its width still pushes the line to the right, as the header says.

A test should pin 9000000000000001 with two decimals, together with its negative and the neighbour 8999999999999999, which gives 89999999999999.99 both before and after. It should also cover 123456789012345680, 5 minor units with two decimals, 5 minor units with 19 decimals, and a value such as -0.4 that must show 0.00. Above 2^53 the text shows the digits of the double actually stored, so the expected values there have to be numbers that a double can represent exactly.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The largest double in fixed notation has 309 digits before the point, so a
+// whole one always fits.
+constexpr std::size_t FixedRoom = 400;
+
 std::string RightAligned(std::string_view digits, int width) {
     std::string text;
     const int length = static_cast<int>(digits.size());
     if (width > length) text.assign(static_cast<std::size_t>(width - length), ' ');
     text.append(digits);
     return text;
+}
+
+// Puts the decimal point `decimals` digits from the right of a whole number,
+// with zeros in front where the number is too short for it.
+std::string WithPoint(std::string digits, int decimals) {
+    if (decimals <= 0) return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits.insert(0, std::string(places + 1 - digits.size(), '0'));
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 } // namespace
@@ -59,8 +74,7 @@
     decimals = std::max(decimals, 0);
     // A counter that summed to minus zero is still nothing sold.
     if (value == 0) value = 0;
-    // The largest double in fixed notation has 309 digits before the point.
-    std::array<char, 400> digits{};
+    std::array<char, FixedRoom> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) {
@@ -88,20 +102,16 @@
     // and 2.5 minor units (0.025, just above it in binary) would show 0.03
     // where 12.5 (0.125, exact) shows 0.12.
     const double minor = RoundedWhole(value);
-    const auto scale = PowerOfTen(decimals);
-    if (!scale || !(std::fabs(minor) < 9.0e15))
-        return FormatFixed(minor / DecimalScale(decimals), width, decimals);
-    const auto units = static_cast<int64_t>(minor);
-    const uint64_t magnitude =
-        units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    const auto unit = static_cast<uint64_t>(*scale);
-    std::string text = std::to_string(magnitude / unit);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(magnitude % unit);
-        text +=
-            "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    if (units < 0) text.insert(0, "-");
+    if (!std::isfinite(minor)) return FormatFixed(minor, width, decimals);
+    // This holds for large amounts too: the quotient of 9000000000000001 and
+    // 100 has no room for two exact decimals and would show .02 at the end.
+    std::array<char, FixedRoom> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   std::fabs(minor), std::chars_format::fixed, 0)
+                         .ptr;
+    std::string text = WithPoint(std::string(digits.data(), end), decimals);
+    // Minus zero is not below zero and gets no sign.
+    if (minor < 0) text.insert(0, "-");
     return RightAligned(text, width);
 }
 
